A failed content load often leaves the author guessing. A mistyped path such as "Template/Bom" only says that there is no such content file, even when Templates/Bomb.json exists. A header that writes "Type" for "type", or a scene that writes "object" for "objects", gets the general complaint with no pointer to the slip. An asset file whose type is an empty string fails with no message at all.

Failed loads should always give a reason. Where a missing file, a required top-level member, or the type name "Scene" or "Template" looks misspelt, the message should also name the likely intended one. Existing wording should stay, with the suggestion following it.

The messages for a failed load are correct today, but several of them stop short of what the author needs. ReadJson reports "no such content file" whenever Resources::ReadText returns nothing, and the branch for files with their own loader says the same after Resources::Resolve finds nothing. Neither looks at what is actually in the content folder, although the usual cause of a missing file is a slip in a name that does exist.

The header checks have the same weakness. TypeOfFile gives one sentence for a document that is not an object, for one without "type" and for one whose "type" is not a string. A file that starts with "Type" gets the general description of a content file, and the author has to spot the capital letter. A scene that writes "object" is told that it needs an "objects" array. The unknown member does get a warning, but LoadReport writes warnings to the debug log, so the returned error text does not mention it.

There is also a real hole. TypeOfFile returns an empty string without reporting anything when the type name itself is empty, and ReadJsonAsset treats every empty name as already reported. For {"type": ""} it returns null, report.Failed() is false, and LoadFile hands back a null asset with `error` untouched. A caller such as the level data loader, which throws with Assets::LastError(), would then throw an empty message.

I fix that hole by asking the right question: ReadJsonAsset returns early when the report has failed, not when the name is empty. The report is fresh at that point, because ReadJson returns a document only when it has reported no error, so Failed() means exactly that TypeOfFile complained. An empty name then goes on to AssetTypes::Find and should end as unknown asset type "". I could report the empty name inside TypeOfFile instead, but LoadScene relies on the distinction to say "not a scene file", and that text would change for no benefit.

A reader registered through AssetTypes::Add can also return null without reporting anything. The file loader branch already covers this case with "could not be loaded", so I give the JSON branch the same fallback. It applies only when the asset is null and the report is clean, so a reader that does explain itself keeps its own text.

For the suggestions I need a measure of closeness. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. ASCII case is ignored. Swaps count as one because they are a typical typing error: "tpye" would otherwise be two replacements away from "type", and a four-letter name allows only one slip. The allowance is a third of the wanted name's length, rounded down, so names of one or two letters match only by case. Names longer than 64 characters get no suggestion, which keeps the comparison cheap when a file contains absurdly long strings.

Finding the intended file takes more than comparing the last segment, because the folder is just as easy to mistype. ClosestFile therefore walks the path folder by folder, takes an exact folder name where there is one and the closest one otherwise, and gives up as soon as a segment resembles nothing. Resources::FileNames lists files but not folders, so I list folders with std::filesystem under Resources::Root(). I use the error_code forms there, because a suggestion must not turn a plain missing file into a filesystem exception.

A suggestion must also be one that works. Each candidate goes through KeyOf and then through Resources::Resolve, with the JSON extension or without it depending on whether FileLoaderFor finds a loader. A stray text file in the folder is therefore not offered. The key that has just failed is left out as well, since a file that exists but cannot be read would otherwise be suggested as its own correction. If "Pictures/Power" is requested and only Power.png is there, the full name is four characters longer and would fall outside the allowance. I check for that case explicitly, provided a loader is registered for the extension.

Take "Template/Bom" with Templates/Bomb.json present. Under the present lines the report receives "no such content file" and nothing else. Under the new lines "Template" has eight characters and allows two slips, and "Templates" is one away. "Bom" has three characters and allows one, and "Bomb" is one away. The report receives: no such content file; did you mean "Templates/Bomb"?

For a scene file {"type": "Scene", "object": []}, the error today is that a scene needs an "objects" array. With the change the same sentence goes on with: ; is "object" meant to be "objects"? The hint appears only when the required member is absent. If "objects" exists but holds a number, the author has spelt it correctly, and pointing at another member would mislead.

Type names are more limited. AssetTypes looks types up by name and does not list them, so I cannot compare against every registered data type without changing its header. I compare against "Scene", and against "Template" when it is registered, because those are the names the engine itself gives meaning to. LoadScene compares only with "Scene", so a file typed "scene" gets a direct answer, while a template passed by mistake still gets the plain sentence.

Some suggestions will be wrong. If "Levels/Level 3" is missing, a neighbour such as "Level 1" is one slip away and may be named. I accept that, because the text is a question after the plain fact and nothing is loaded in its place. Quietly loading the closest file would hide the mistake and make the result depend on which other files happen to exist.

The cost falls only on failures: folder listings and one Resolve per file in the last folder. A successful load does none of this. A caller that regularly probes for optional files would pay for it each time. That is probably rare, but it is worth checking among the callers of LoadTemplate.

Every hint is appended, so code or tests that look for the old sentences inside a message still find them. A test that compares a whole message would differ only if a similar name exists, which still has to be checked. New tests should pin a mistyped file, a mistyped folder, a missing loader extension, a name with no neighbour that keeps the old text exactly, "Type" in a header, "object" in a scene, and a non-empty message for an empty type name.

@@ -4,11 +4,18 @@
  * extension has one, otherwise as JSON whose "type" member selects the reader. Scenes take a
  * separate path and are not cached: their objects are built first and activated only when the
  * whole file succeeded. Problems collect in a LoadReport and come back as one error text, which
- * the Assets functions keep for LastError.
+ * the Assets functions keep for LastError. Where a file, a required member or one of the engine's
+ * own type names looks misspelt, the error also names what was probably meant; nothing is ever
+ * loaded on the strength of such a guess.
  */
 #include "engine/content/AssetDatabase.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/AssetTypes.h"
 #include "engine/content/ContentReader.h"
@@ -44,11 +51,119 @@
     return AssetTypes::FindFile(key.substr(dot));
 }
 
+// ---- suggestions for misspelt names ------------------------------------------
+
+// Longer names get no suggestion: comparing costs the product of both lengths, and a name in a
+// broken file can be of any length.
+constexpr size_t LongestHintedName = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character added, left out or replaced,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one is needed for swaps only.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `wanted`, itself if it is among them, or empty when none is close. One slip
+// is allowed for every three characters, so very short names match by case only.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > LongestHintedName) return "";
+    std::string best;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        if (name == wanted) return name;
+        // The lengths alone already tell a minimum of slips.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
+
+// The folders directly in a content folder ("" is the content folder itself), sorted; empty when
+// it cannot be listed. Never throws for a missing folder: this only serves error messages.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(Resources::Root() / folder, failed), end;
+    for (; !failed && it != end; it.increment(failed))
+        if (std::error_code unknown; it->is_directory(unknown)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether Load would find a file for this key, by the same choice between loader and JSON.
+bool IsContentFile(const std::string& key) {
+    return Resources::Resolve(key, FileLoaderFor(key) ? "" : JsonExtension).has_value();
+}
+
+// The key of an existing file that the key of a missing one probably meant, or empty. Folders are
+// put right one after the other, then the file name in the last of them.
+std::string ClosestFile(const std::string& key) {
+    std::string folder;
+    size_t start = 0;
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+        const std::string name = ClosestName(key.substr(start, slash - start), FolderNames(folder));
+        if (name.empty()) return "";
+        folder = folder.empty() ? name : folder + "/" + name;
+        start = slash + 1;
+    }
+    const std::string wanted = key.substr(start);
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> names;
+    for (const auto& file : Resources::FileNames(folder)) {
+        const std::string name = KeyOf(file);
+        // The key itself can turn up here when its file exists but cannot be read.
+        if (prefix + name != key && IsContentFile(prefix + name)) names.push_back(name);
+    }
+    // "Pictures/Power" for Power.png: the right name without the extension that picks its loader.
+    for (const auto& name : names)
+        if (name == wanted || (FileLoaderFor(name) && name.substr(0, name.rfind('.')) == wanted)) return prefix + name;
+    const std::string name = ClosestName(wanted, names);
+    return name.empty() ? "" : prefix + name;
+}
+
+// The end of an error message that offers `meant`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// For a required member: points to the one that looks like a misspelling of it. Says nothing when
+// the member is there, since its value is then the problem and not its name.
+std::string MisspeltMember(const nlohmann::json& doc, const std::string& required) {
+    if (!doc.is_object() || doc.contains(required)) return "";
+    std::vector<std::string> names;
+    for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
+    const std::string found = ClosestName(required, names);
+    return found.empty() ? "" : "; is \"" + found + "\" meant to be \"" + required + "\"?";
+}
+
+// ---- reading files -----------------------------------------------------------
+
 // Reads and parses a JSON content file; problems go to the report.
 std::optional<nlohmann::json> ReadJson(const std::string& key, LoadReport& report) {
     auto text = Resources::ReadText(key, JsonExtension);
     if (!text) {
-        report.Error("no such content file");
+        report.Error("no such content file" + DidYouMean(ClosestFile(key)));
         return std::nullopt;
     }
     JsonProblem problem;
@@ -61,7 +176,8 @@
 // callers can tell a bad header from a wrong type.
 std::string TypeOfFile(const nlohmann::json& doc, LoadReport& report) {
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-        report.Error(R"(a content file is a JSON object naming its type: {"type": "Template", ...})");
+        report.Error(R"(a content file is a JSON object naming its type: {"type": "Template", ...})" +
+                     MisspeltMember(doc, "type"));
         return "";
     }
     return doc["type"].get<std::string>();
@@ -135,7 +251,7 @@
     if (const auto* loader = FileLoaderFor(key)) {
         auto file = Resources::Resolve(key);
         if (!file) {
-            error = key + ": no such content file";
+            error = key + ": no such content file" + DidYouMean(ClosestFile(key));
             return nullptr;
         }
         auto asset = (*loader)(*file, error);
@@ -146,6 +262,8 @@
     LoadReport report(key + JsonExtension);
     std::shared_ptr<Asset> asset;
     if (auto doc = ReadJson(key, report)) asset = ReadJsonAsset(*doc, report);
+    // A registered reader may return null and report nothing; the caller still needs a reason.
+    if (!asset && !report.Failed()) report.Error("could not be loaded");
     // A reader can return an asset and still have reported errors. OnLoaded then must not run on
     // half-read fields, and the asset is dropped below. The path is set first so that OnLoaded can
     // use it.
@@ -166,7 +284,9 @@
 
 std::shared_ptr<Asset> AssetDatabase::ReadJsonAsset(const nlohmann::json& doc, LoadReport& report) {
     std::string typeName = TypeOfFile(doc, report);
-    if (typeName.empty()) return nullptr;
+    // Asks the report, not the name: an empty type name comes back without an error and has to go
+    // on to the lookup below to get one.
+    if (report.Failed()) return nullptr;
     // Caught before the type lookup, so the message can point to the right call rather than say
     // the type is unknown.
     if (typeName == "Scene") {
@@ -175,7 +295,11 @@
     }
     const AssetType* type = AssetTypes::Find(typeName);
     if (!type) {
-        report.Error("unknown asset type \"" + typeName + "\"");
+        // The registry finds types by name but does not list them, so only the names that the
+        // engine itself gives a meaning can be suggested.
+        std::vector<std::string> known = {"Scene"};
+        if (AssetTypes::Find("Template")) known.push_back("Template");
+        report.Error("unknown asset type \"" + typeName + "\"" + DidYouMean(ClosestName(typeName, known)));
         return nullptr;
     }
     ContentReader reader(*this, report);
@@ -192,15 +316,18 @@
     auto doc = ReadJson(key, report);
     // These point into `doc`, which must stay alive and unchanged until Build has returned.
     std::vector<const nlohmann::json*> nodes;
-    if (doc && TypeOfFile(*doc, report) == "Scene") {
+    const std::string typeName = doc ? TypeOfFile(*doc, report) : "";
+    if (typeName == "Scene") {
         for (auto it = doc->begin(); it != doc->end(); ++it)
             if (it.key() != "type" && it.key() != "objects")
                 report.Warning("unknown member \"" + it.key() + "\" (ignored)");
-        if (!doc->contains("objects") || !(*doc)["objects"].is_array()) report.Error("a scene needs an \"objects\" array");
+        // The warning above goes to the log only, so the error repeats which member was misspelt.
+        if (!doc->contains("objects") || !(*doc)["objects"].is_array())
+            report.Error("a scene needs an \"objects\" array" + MisspeltMember(*doc, "objects"));
         else
             for (const auto& node : (*doc)["objects"]) nodes.push_back(&node);
     } else if (doc && !report.Failed()) {
-        report.Error("not a scene file (its type is not \"Scene\")");
+        report.Error("not a scene file (its type is not \"Scene\")" + DidYouMean(ClosestName(typeName, {"Scene"})));
     }
     if (report.Failed()) {
         error = report.Message();
